Every configuration member's JSON name is spelled separately for reading and for writing, and most names are spelled twice on the reading side alone. Whoever adds or renames a setting has to keep these copies alike by hand, and a slip compiles and yields a configuration that we write but then refuse to read. For reading and writing, each member of the configuration and of a server should be described in one place, including when it is left out of the output. The accepted input, error texts, member order and omission rules must stay exactly as they are.

The comment at the top of the file already admits the weakness: the member names are spelled in the decoding tables and again in `ToJSON`, so a new or renamed setting has to be changed in both. The two sides share no code, and the compiler does not check that they agree.

The reading side is worse than that comment says. In `decodeServer` and `decodeConfig` the name is the key of the `FieldSpec` and is then passed again to the converter inside the lambda, where it serves only for error texts. So `max_conns_per_ip` appears twice in its decoding entry and a third time in `ToJSON`. `servers` is also written out in the list error of `decodeServers` and in the context that `decodeServer` passes on.

A slip in one of these copies compiles. Suppose someone renames the key `max_conns_per_ip` to `max_conns` in `decodeConfig` and forgets `ToJSON`. The output still carries `max_conns_per_ip`, and `json::DecodeObject` refuses names it does not know, so `Parse` fails on text that `ToJSON` has produced. That matters here, because the configuration manager serialises a parsed configuration through `ToJSON`, and the fuzz test parses such output again.

What I want is one entry per member that holds everything the two directions need: the JSON name, the field, the converter from JSON, and the rule that decides whether the member is written. I call this `Member` and keep two tables, `kServerMembers` and `kConfigMembers`. `decodeRecord` and `encodeRecord` both go through these tables, so a name used for reading cannot drift from the one used for writing.

I considered sharing only named constants for the keys. That would cure misspelling, but a setting could still be added to the decoding table and forgotten in `ToJSON`, which loses the value silently on the way out. The table closes that gap as well, because an entry without a writing rule does not compile.

The fields have different types, so the table cannot be a plain array. A tuple of `Member<Record, T>` with a pointer to the data member keeps each type intact. The constructor takes `T` from both the field and the converter, so pairing a text field with `json::ToInt64` is a compile error. It also removes the array counts that had to be kept by hand, where a count that was too large left empty entries at the end.

The omission rules need care, because there are three. Most `Config` members are written whatever they hold. `conn_rate_per_ip`, `ipv6_prefix_len`, `trusted_proxies` and the optional server members are written unless they hold their zero value. `shutdown_grace_secs` is written only when it is above 0. I express these as `always`, `unlessZero` and `ifPositive`, and each entry names its rule.

A pair of values shows why the last two rules must stay apart. With `ConnRatePerIP` at -1 and `ShutdownGraceSecs` at -5, the present `ToJSON` tests the first with `!= 0` and writes `"conn_rate_per_ip": -1`, while it tests the second with `> 0` and leaves it out. Under the new rules `unlessZero(-1)` is true and `ifPositive(-5)` is false, so the output is the same. Folding both into one rule would change it.

`unlessZero` compares with `T{}`. For a `bool` that is `false`, for a number 0, and for text and lists the empty value, so it matches the present tests on `SendProxyProtocol`, `MaxConnections`, `OfflineMOTD` and `TrustedProxies`. A server with no offline message and a `MaxConnections` of 0 therefore still comes out with only `name`, `domains` and `addresses`, provided that `SendProxyProtocol` is false.

Member order is part of the output as well. The decoding tables and `ToJSON` happen to go through the members in the same sequence for both records, so one table can serve both without moving anything. From now on the order of the entries fixes the order of the output, which is why the comment above the tables says so.

`decodeServers` has to fit the same converter shape as `json::ToString` and the others, so it takes the key and returns a `Result` instead of filling a reference. The key it receives is `servers`, so both the list error and the context for each item read as before. For example, `"servers": 5` still gives `json: "servers" must be a list, not a number`. A null list now gives an empty vector instead of leaving the field alone, and since `Parse` decodes into a fresh `Config`, the two come to the same thing.

Partial failure keeps its meaning too. If the third server fails, `decodeServers` returns the error and its local vector is dropped. `assign` then passes the error on before it touches the field, so `Servers` is never half filled.

On the writing side, scalars and text go into the object by plain assignment, lists of text go through `stringArray`, and the server list calls `encodeRecord` for each server. That last case makes `encodeRecord` and the `encodeField` overload for servers depend on each other, so the overload is declared before the template and defined after it. The lookup inside the template would not find it otherwise, because the overload lives in an unnamed namespace.

A test should pin the exact key sequence of `ToJSON` for a record with every member set, and the shorter sequence for one where the optional members hold their zero values. It should also check the pair of negative values above, the `servers` error text, and that parsing the output of `ToJSON` gives back an equal `Config`. As nothing a caller gets is meant to differ, the existing tests should pass unaltered, and `Parse` and `ToJSON` keep their signatures.

@@ -2,12 +2,14 @@
  * Converts configuration between JSON and a Config. On the way in, Parse takes the first JSON
  * value, decodes its members into a fresh Config, replaces unusable settings with defaults and
  * validates the result; the first failure ends the work and is returned. ToJSON goes the other way
- * and leaves out some members that hold their zero value. The member names are spelled in the
- * decoding tables and again in ToJSON, so a renamed or added setting has to be changed in both.
+ * and leaves out some members that hold their zero value. Both ways go through the member tables
+ * below, so a setting is renamed or added by one entry there. Some messages of validate name a
+ * setting as well.
  */
 #include "config/config.hpp"
 
 #include <array>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +32,7 @@
 constexpr std::int64_t kDefaultProbeIntervalSecs = 10;
 
 // Moves a decoded value into its field, or passes the error on and leaves the field as it was.
-// This keeps a table entry to one expression whatever the field's type.
+// This lets fieldSpec treat every member alike whatever the field's type.
 template <class T>
 Status assign(T& field, Result<T> decoded) {
   if (!decoded) return decoded.error();
@@ -38,28 +40,55 @@
   return {};
 }
 
-Status decodeServer(const boost::json::value& v, Server& s) {
-  // The array's count must follow the number of entries: too small does not compile, while too
-  // large leaves empty entries at the end. The name inside each lambda goes to the converter
-  // separately from the key, so the two have to be kept alike. The lambdas refer to s and are
-  // usable only while it exists.
-  const std::array<json::FieldSpec, 6> fields = {{
-      {"name", [&](const auto& x) { return assign(s.Name, json::ToString(x, "name")); }},
-      {"domains", [&](const auto& x) { return assign(s.Domains, json::ToStringList(x, "domains")); }},
-      {"addresses", [&](const auto& x) { return assign(s.Addresses, json::ToStringList(x, "addresses")); }},
-      {"send_proxy_protocol",
-       [&](const auto& x) { return assign(s.SendProxyProtocol, json::ToBool(x, "send_proxy_protocol")); }},
-      {"offline_motd", [&](const auto& x) { return assign(s.OfflineMOTD, json::ToString(x, "offline_motd")); }},
-      {"max_connections", [&](const auto& x) { return assign(s.MaxConnections, json::ToInt64(x, "max_connections")); }},
-  }};
-  return json::DecodeObject(v, fields, "servers");
-}
-
-Status decodeServers(const boost::json::value& v, std::vector<Server>& servers) {
-  // A null list counts as success and leaves servers unchanged, which in a fresh Config means its
-  // initial content.
-  if (v.is_null()) return {};
-  if (!v.is_array()) return Error(fmt::format("json: \"servers\" must be a list, not {}", json::KindName(v)));
+// The rules for writing a member: ToJSON leaves the member out when its rule gives false.
+template <class T>
+bool always(const T&) { return true; }
+template <class T>
+bool unlessZero(const T& field) { return field != T{}; }
+// Leaves out a negative number just as 0, whereas unlessZero keeps negative numbers.
+template <class T>
+bool ifPositive(const T& field) { return field > 0; }
+
+// One member of a record: its name in JSON, the field that holds it, the converter from JSON and the
+// rule for writing it. A converter for another type than the field's does not compile.
+template <class Record, class T>
+struct Member {
+  constexpr Member(const char* k, T Record::*f, Result<T> (*d)(const boost::json::value&, std::string_view),
+                   bool (*w)(const T&))
+      : key(k), field(f), decode(d), written(w) {}
+
+  const char* key;
+  T Record::*field;
+  Result<T> (*decode)(const boost::json::value&, std::string_view);
+  bool (*written)(const T&);
+};
+
+// In both tables the order of the entries is the order in which ToJSON writes the members.
+constexpr auto kServerMembers = std::make_tuple(
+    Member("name", &Server::Name, json::ToString, always),
+    Member("domains", &Server::Domains, json::ToStringList, always),
+    Member("addresses", &Server::Addresses, json::ToStringList, always),
+    Member("send_proxy_protocol", &Server::SendProxyProtocol, json::ToBool, unlessZero),
+    Member("offline_motd", &Server::OfflineMOTD, json::ToString, unlessZero),
+    Member("max_connections", &Server::MaxConnections, json::ToInt64, unlessZero));
+
+// The result refers to m and record and is usable only while both exist.
+template <class Record, class T>
+json::FieldSpec fieldSpec(const Member<Record, T>& m, Record& record) {
+  return {m.key, [&](const auto& x) { return assign(record.*m.field, m.decode(x, m.key)); }};
+}
+
+template <class Members, class Record>
+Status decodeRecord(const boost::json::value& v, const Members& members, Record& record,
+                    std::string_view context = {}) {
+  const auto fields = std::apply([&](const auto&... m) { return std::array{fieldSpec(m, record)...}; }, members);
+  return json::DecodeObject(v, fields, context);
+}
+
+Result<std::vector<Server>> decodeServers(const boost::json::value& v, std::string_view key) {
+  // A null list counts as success and gives an empty list.
+  if (v.is_null()) return std::vector<Server>{};
+  if (!v.is_array()) return Error(fmt::format("json: \"{}\" must be a list, not {}", key, json::KindName(v)));
   const boost::json::array& list = v.get_array();
   // A list replaces whatever the field held: it is never added to.
   std::vector<Server> decoded;
@@ -67,38 +96,28 @@
   for (const boost::json::value& item : list) {
     // The reference from emplace_back is used only until the next element is added, so growth of
     // the vector cannot invalidate it in use.
-    if (Status st = decodeServer(item, decoded.emplace_back()); !st) return st;
-  }
-  // Reached only when the whole list has been decoded: if the third server fails, servers still
-  // holds its earlier content.
-  servers = std::move(decoded);
-  return {};
-}
-
-Status decodeConfig(const boost::json::value& v, Config& c) {
-  const std::array<json::FieldSpec, 12> fields = {{
-      {"bind", [&](const auto& x) { return assign(c.Bind, json::ToString(x, "bind")); }},
-      {"admin_bind", [&](const auto& x) { return assign(c.AdminBind, json::ToString(x, "admin_bind")); }},
-      {"handshake_timeout_secs",
-       [&](const auto& x) { return assign(c.HandshakeTimeoutSecs, json::ToInt64(x, "handshake_timeout_secs")); }},
-      {"connect_timeout_secs",
-       [&](const auto& x) { return assign(c.ConnectTimeoutSecs, json::ToInt64(x, "connect_timeout_secs")); }},
-      {"probe_interval_secs",
-       [&](const auto& x) { return assign(c.ProbeIntervalSecs, json::ToInt64(x, "probe_interval_secs")); }},
-      {"max_conns_per_ip",
-       [&](const auto& x) { return assign(c.MaxConnsPerIP, json::ToInt64(x, "max_conns_per_ip")); }},
-      {"unknown_motd", [&](const auto& x) { return assign(c.UnknownMOTD, json::ToString(x, "unknown_motd")); }},
-      {"servers", [&](const auto& x) { return decodeServers(x, c.Servers); }},
-      {"conn_rate_per_ip",
-       [&](const auto& x) { return assign(c.ConnRatePerIP, json::ToInt64(x, "conn_rate_per_ip")); }},
-      {"ipv6_prefix_len", [&](const auto& x) { return assign(c.IPv6PrefixLen, json::ToInt64(x, "ipv6_prefix_len")); }},
-      {"trusted_proxies",
-       [&](const auto& x) { return assign(c.TrustedProxies, json::ToStringList(x, "trusted_proxies")); }},
-      {"shutdown_grace_secs",
-       [&](const auto& x) { return assign(c.ShutdownGraceSecs, json::ToInt64(x, "shutdown_grace_secs")); }},
-  }};
-  return json::DecodeObject(v, fields);
-}
+    if (Status st = decodeRecord(item, kServerMembers, decoded.emplace_back(), key); !st) return st.error();
+  }
+  // Reached only when the whole list has been decoded: if the third server fails, the caller gets
+  // the error and no servers.
+  return decoded;
+}
+
+// Members marked always are written whatever they hold, so an empty admin_bind or a
+// max_conns_per_ip of 0 is visible in the output.
+constexpr auto kConfigMembers = std::make_tuple(
+    Member("bind", &Config::Bind, json::ToString, always),
+    Member("admin_bind", &Config::AdminBind, json::ToString, always),
+    Member("handshake_timeout_secs", &Config::HandshakeTimeoutSecs, json::ToInt64, always),
+    Member("connect_timeout_secs", &Config::ConnectTimeoutSecs, json::ToInt64, always),
+    Member("probe_interval_secs", &Config::ProbeIntervalSecs, json::ToInt64, always),
+    Member("max_conns_per_ip", &Config::MaxConnsPerIP, json::ToInt64, always),
+    Member("unknown_motd", &Config::UnknownMOTD, json::ToString, always),
+    Member("servers", &Config::Servers, decodeServers, always),
+    Member("conn_rate_per_ip", &Config::ConnRatePerIP, json::ToInt64, unlessZero),
+    Member("ipv6_prefix_len", &Config::IPv6PrefixLen, json::ToInt64, unlessZero),
+    Member("trusted_proxies", &Config::TrustedProxies, json::ToStringList, unlessZero),
+    Member("shutdown_grace_secs", &Config::ShutdownGraceSecs, json::ToInt64, ifPositive));
 
 // Works on the decoded values, so an explicit 0 or negative time is replaced, not refused:
 // connect_timeout_secs of -4 becomes 3. Settings not named here, such as AdminBind and
@@ -126,6 +145,31 @@
   out.reserve(items.size());
   for (const std::string& item : items) out.emplace_back(item);
   return out;
+}
+
+// Puts a field into out, its member's place in the object. Text, numbers and booleans go in as they
+// are, lists as arrays.
+template <class T>
+void encodeField(boost::json::value& out, const T& field) { out = field; }
+void encodeField(boost::json::value& out, const std::vector<std::string>& items) { out = stringArray(items); }
+// Defined after encodeRecord, since the two call each other.
+void encodeField(boost::json::value& out, const std::vector<Server>& servers);
+
+template <class Members, class Record>
+boost::json::object encodeRecord(const Members& members, const Record& record) {
+  boost::json::object out;
+  const auto add = [&](const auto& m) {
+    if (m.written(record.*m.field)) encodeField(out[m.key], record.*m.field);
+  };
+  std::apply([&](const auto&... m) { (add(m), ...); }, members);
+  return out;
+}
+
+void encodeField(boost::json::value& out, const std::vector<Server>& servers) {
+  boost::json::array list;
+  list.reserve(servers.size());
+  for (const Server& s : servers) list.emplace_back(encodeRecord(kServerMembers, s));
+  out = std::move(list);
 }
 
 }  // namespace
@@ -182,46 +226,13 @@
   Result<boost::json::value> doc = json::ParseFirst(bytes);
   if (!doc) return doc.error();
   Config cfg;
-  if (Status st = decodeConfig(*doc, cfg); !st) return st.error();
+  if (Status st = decodeRecord(*doc, kConfigMembers, cfg); !st) return st.error();
   // Runs before validate, so that the checks see the configuration as it will be returned.
   completeWithDefaults(cfg);
   if (Status st = cfg.validate(); !st) return st.error();
   return cfg;
 }
 
-boost::json::value ToJSON(const Config& cfg) {
-  boost::json::array servers;
-  servers.reserve(cfg.Servers.size());
-  for (const Server& s : cfg.Servers) {
-    boost::json::object o;
-    o["name"] = s.Name;
-    o["domains"] = stringArray(s.Domains);
-    o["addresses"] = stringArray(s.Addresses);
-    // From here on, members at false, empty or 0 are left out, which keeps the entry short; name,
-    // domains and addresses are written even when empty.
-    if (s.SendProxyProtocol) o["send_proxy_protocol"] = true;
-    if (!s.OfflineMOTD.empty()) o["offline_motd"] = s.OfflineMOTD;
-    if (s.MaxConnections != 0) o["max_connections"] = s.MaxConnections;
-    servers.emplace_back(std::move(o));
-  }
-  boost::json::object o;
-  // These members are written whatever they hold, so an empty admin_bind or a max_conns_per_ip of
-  // 0 is visible in the output.
-  o["bind"] = cfg.Bind;
-  o["admin_bind"] = cfg.AdminBind;
-  o["handshake_timeout_secs"] = cfg.HandshakeTimeoutSecs;
-  o["connect_timeout_secs"] = cfg.ConnectTimeoutSecs;
-  o["probe_interval_secs"] = cfg.ProbeIntervalSecs;
-  o["max_conns_per_ip"] = cfg.MaxConnsPerIP;
-  o["unknown_motd"] = cfg.UnknownMOTD;
-  o["servers"] = std::move(servers);
-  if (cfg.ConnRatePerIP != 0) o["conn_rate_per_ip"] = cfg.ConnRatePerIP;
-  if (cfg.IPv6PrefixLen != 0) o["ipv6_prefix_len"] = cfg.IPv6PrefixLen;
-  if (!cfg.TrustedProxies.empty()) o["trusted_proxies"] = stringArray(cfg.TrustedProxies);
-  // Written only when positive, so a negative value is left out just as 0 is, whereas the != 0
-  // tests above keep negative numbers.
-  if (cfg.ShutdownGraceSecs > 0) o["shutdown_grace_secs"] = cfg.ShutdownGraceSecs;
-  return o;
-}
+boost::json::value ToJSON(const Config& cfg) { return encodeRecord(kConfigMembers, cfg); }
 
 }  // namespace corvane::config
